When the tests of the guidance marking script fail, they say only that an exit code was wrong. Whatever the script printed is discarded, and so is the report of a run that took too long. The damaged-file test is also weak evidence. It trusts exit code 1, which Python also gives for an error of its own, and it does not show that the preference store calls the same bytes damaged. A failed exit code check should show the script's output. The damaged-file test should show that the store agrees on each case, and that the script accepts the sound bytes in the same folder.

MarkSeen starts the script through RunProgram with "/dev/null" as the output file and no separate error file. RunProgram sends standard error into the output file when no error file is named, so both streams are lost. A check such as ASSERT_EQ(MarkSeen(dir / "tool"), 0) can then report only that it got 1 where it wanted 0. The one text that would explain the failure, a Python traceback or the script's own message, is already gone.

A hang is worse. RunProgram stops a program that runs past its limit and writes a report about it into the error file, or into the output file when there is no error file. With the present call that report goes to "/dev/null" as well. The test would show 137, which is 128 plus SIGKILL, and nothing about where the script was waiting.

The second problem is in LeavesADamagedFileAsItIs. Each case expects exit code 1 and unchanged bytes. Python also ends with 1 on an uncaught exception, and a script that fails early leaves the bytes unchanged too. Suppose an import at the top of the script fails. All three cases then get 1, find the file equal to c.bytes, and pass, although the script never looked at the file. The other two tests would fail in that situation, but this test on its own proves less than its name says.

The third problem is that nothing in that test asks the store about the damaged bytes. The purpose of these tests is that the script and the store agree on the file. If the store accepted the "eng" text as sound, the script's refusal would be a disagreement, and the present lines would still pass. The comment above MarkSeen even says that damaged files are checked by bytes alone.

For the output I want a real file, and it must not be inside the folder that the script works on, because that folder should hold only what the script puts there. A path beside the folder with ".out" appended does this: for dir / "tool" the output goes to tool.out in the same temporary directory. The parent always exists, even in the first test, where the script has to make the folder itself. The file should disappear with the temporary directory when the test ends.

MarkSeen keeps returning the plain exit code. I considered returning a struct with the code and the text, or an AssertionResult, but then every check would have to be read differently for little gain. A small Output function streamed into the assertion is enough, because googletest evaluates the streamed part only when the check fails. By then MarkSeen has returned and the file has been written. Passing runs therefore cost no extra read.

For the store's verdict, the first test already has the right idea: it attaches a CaptureSink while the store is constructed and expects no records. I move that into StoreFindsSound so that the damaged cases can use it too, and I use ScopedLogCapture there instead of calling AddSink and RemoveSink by hand. The sink is then also detached if the constructor throws. The first test still makes a separate store for its reads, so the log check still concerns loading only.

The store should not open the damaged file in the script's folder. Its header says that it keeps a copy of a damaged file beside it, as prefs.bad with a number, and such copies would change what the script meets in the next case. So the damaged-file test uses two folders, tool for the script and opened for the store. Before any damage I assert that the store finds opened sound. Without that, a store that complained about every file would satisfy the later EXPECT_FALSE checks.

Take the case that swaps "kor" for "eng". Under the present lines it gives exit code 1 and equal bytes, and that is the end of it. Under the new lines the same two checks run on tool, then the bytes are written into opened, and StoreFindsSound must return false. The length and the line structure are the same as in the sound file, so this requires the store to check the content, as the script must. The same verdict is required for the file that is cut short by 10 bytes and for the one with the "PREFS 2" header.

After the loop, the sound bytes go back into tool and the script runs once more. It must return 0, and the result must equal what MarkStoryAndTutorialPlayed writes over the same entries in a helper folder. In the import example above, this run gives 1 instead of 0, so the test fails and prints the traceback. It also shows that three refused runs leave nothing behind that stops a later good one. One such run after the loop is enough, since repeating it for each case would only start Python more often.

One limit remains, and I accept it. A script that crashes only on damaged bytes still ends with 1 and still passes. I could search the output for a traceback, but how the script words its refusal still has to be checked, and I do not want to tie the test to a guess. The output is now recorded, so such a check would be easy to add later.

The expectations about the store rest on its documented behaviour: a damaged file gives an empty store and one error line. I check only whether anything was logged, and I leave the wording and the number of lines to the store's own tests, which probably exist. The comment above MarkSeen has to change as well, because damaged files are no longer judged by their bytes alone. The values, keys and damaged texts stay as they are, and no existing check is loosened.

@@ -18,15 +18,36 @@
 // with the one the store's own helper writes in a sibling folder. The exit code of MarkSeen tells
 // success (0) from refusal (1), and Prefs gives the raw bytes, so order and escaping count as well
 // as values. After the byte comparison the file is opened through the store again, to show the
-// values read back. Damaged files are checked by bytes alone.
+// values read back. A damaged file has to keep its bytes, and the store has to find it damaged too.
+
+// Where the script's output goes: beside the folder, so that the folder holds only what the script
+// itself puts there.
+std::filesystem::path OutputPath(const std::filesystem::path& folder) {
+    return folder.string() + ".out";
+}
+
 int MarkSeen(const std::filesystem::path& folder) {
     return fen::test::RunProgram(
         {"python3", (fen::test::SourceDir() / "tools/datafolder/mark_guidance_seen.py").string(), folder.string()},
-        "/dev/null");
+        OutputPath(folder));
+}
+
+// What the script printed for the folder, its errors and the report of a run that took too long
+// included: the message of a failed check.
+std::string Output(const std::filesystem::path& folder) {
+    return "output of the script:\n" + fen::test::ReadFile(OutputPath(folder));
 }
 
 std::string Prefs(const std::filesystem::path& folder) {
     return fen::test::ReadFile(folder / fen::PreferenceStore::FileName);
+}
+
+// Whether the store loads the folder's file without a line in the log; it reports a damaged one there.
+// The sink is attached only while the store is constructed, so what it holds comes from loading.
+bool StoreFindsSound(const std::filesystem::path& folder) {
+    fen::ScopedLogCapture capture;
+    const fen::PreferenceStore store(folder);
+    return capture->Records().empty();
 }
 
 // Entries a player's folder may hold, some with texts the format escapes, and two guidance keys not yet set.
@@ -48,16 +69,11 @@
 TEST(MarkGuidanceSeenTest, AFreshFolderIsWrittenAsTheStoreWritesIt) {
     fen::test::TempDir dir;
     fen::test::MarkStoryAndTutorialPlayed(dir / "helper");
-    ASSERT_EQ(MarkSeen(dir / "tool"), 0);  // the folder is made
+    ASSERT_EQ(MarkSeen(dir / "tool"), 0) << Output(dir / "tool");  // the folder is made
     EXPECT_EQ(Prefs(dir / "tool"), Prefs(dir / "helper"));
 
-    // The sink is attached only while the store is constructed, so what it holds comes from
-    // loading the file and not from the reads below.
-    auto capture = std::make_shared<fen::CaptureSink>();
-    fen::Log::AddSink(capture);
+    EXPECT_TRUE(StoreFindsSound(dir / "tool"));
     const fen::PreferenceStore store(dir / "tool");
-    fen::Log::RemoveSink(capture);
-    EXPECT_TRUE(capture->Records().empty());  // read as sound, no damage reported
     EXPECT_EQ(store.GetInt("SCENARIO_KEY_7"), 1);
     EXPECT_EQ(store.GetInt("S_T_KEY_43"), 1);
 }
@@ -67,11 +83,11 @@
     PutOtherEntries(dir / "helper");
     fen::test::MarkStoryAndTutorialPlayed(dir / "helper");
     PutOtherEntries(dir / "tool");
-    ASSERT_EQ(MarkSeen(dir / "tool"), 0);
+    ASSERT_EQ(MarkSeen(dir / "tool"), 0) << Output(dir / "tool");
     EXPECT_EQ(Prefs(dir / "tool"), Prefs(dir / "helper"));
     // The second run finds every key already set; equal bytes show that it adds no duplicates and
     // moves nothing.
-    ASSERT_EQ(MarkSeen(dir / "tool"), 0);
+    ASSERT_EQ(MarkSeen(dir / "tool"), 0) << Output(dir / "tool");
     EXPECT_EQ(Prefs(dir / "tool"), Prefs(dir / "helper"));
 
     const fen::PreferenceStore store(dir / "tool");
@@ -85,8 +101,14 @@
 
 TEST(MarkGuidanceSeenTest, LeavesADamagedFileAsItIs) {
     fen::test::TempDir dir;
-    PutOtherEntries(dir.Path());
-    const std::string good = Prefs(dir.Path());
+    // The script and the store get a folder each, because the store keeps a copy of a damaged file
+    // beside it.
+    const std::filesystem::path tool = dir / "tool";
+    const std::filesystem::path opened = dir / "opened";
+    PutOtherEntries(tool);
+    PutOtherEntries(opened);
+    ASSERT_TRUE(StoreFindsSound(opened));
+    const std::string good = Prefs(tool);
     // Swapping "kor" for "eng" keeps the length and the line structure, so only a check of the
     // content can notice it.
     const struct {
@@ -99,10 +121,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fen::test::WriteFile(dir / fen::PreferenceStore::FileName, c.bytes);
-        EXPECT_EQ(MarkSeen(dir.Path()), 1);
-        EXPECT_EQ(Prefs(dir.Path()), c.bytes);
+        fen::test::WriteFile(tool / fen::PreferenceStore::FileName, c.bytes);
+        EXPECT_EQ(MarkSeen(tool), 1) << Output(tool);
+        EXPECT_EQ(Prefs(tool), c.bytes);
+        fen::test::WriteFile(opened / fen::PreferenceStore::FileName, c.bytes);
+        EXPECT_FALSE(StoreFindsSound(opened));
     }
+
+    // Python ends with 1 on an error of its own as well. The sound bytes, accepted in the same folder,
+    // show that the script does run there and that the refusals left nothing in its way.
+    fen::test::WriteFile(tool / fen::PreferenceStore::FileName, good);
+    EXPECT_EQ(MarkSeen(tool), 0) << Output(tool);
+    PutOtherEntries(dir / "helper");
+    fen::test::MarkStoryAndTutorialPlayed(dir / "helper");
+    EXPECT_EQ(Prefs(tool), Prefs(dir / "helper"));
 }
 
 }  // namespace
